When a sentence is rendered into Turkish, a word for which the dictionary gives no meaning has no Turkish in the result, and the learner is not told. The sentence can look complete although a misspelt or unknown word has dropped out. After a rendering, the Turkish box should carry a visible sign whenever such words exist. Pointing at it names them, and clicking it shows the same list in an information box. Auxiliaries that the rendering skips on purpose are not named. The sign goes as soon as the Turkish text it belongs to changes or is cleared, and the rendered text stays as it is now.

In renderTurkish() the present code does two things. It lets english::lookUpEntries() fill the class and meaning of each entry in m_state.translationWords, and then it writes english::turkishOrder() into m_turkish. Between those calls nobody asks whether an entry actually received a meaning, so a word without one contributes no Turkish and the learner gets no hint of it.

Take "I like zorbing" and suppose the dictionary has "ben" for "I" and "sevmek" for "like", but no row for "zorbing". The rendering joins the meanings with the verb last, so the box shows "ben sevmek" today, possibly with extra spacing. That reads like a finished answer. With the change the box shows exactly the same text, but a small information icon stands at its right end, and its tool tip lists "zorbing" under a Turkish heading.

The information is already there once lookUpEntries() returns: an entry with a word and an empty meaning is what I am looking for. So wordsWithoutMeaning() walks the table after the lookup and does not query the dictionary again. This matters because rowsFor(), which the lookup function in renderTurkish() calls, probably moves the filter that the grid shows, and a second round of look-ups could leave the grid on another word.

Not every empty meaning is a gap. The rendering skips "don't" in any sentence, and in a sentence with an auxiliary it also skips the auxiliaries and "not"; their meanings stay empty by design. english::isSkipped() answers exactly that question, and renderTurkish() already receives auxiliarySentence, so I pass the same flag on. Naming "is" or "not" as unknown would teach the learner something false.

A sentence that ends with a space gives an empty last word, and that entry must not be named either, so empty words are passed over. Words that occur twice are named once, compared without regard to case. For "The dog is chasing the flurb", if neither "the" nor "flurb" has a meaning, the list holds "The" and "flurb", while "is" is absent because it is skipped. The spelling shown is the one that comes first in the sentence.

I also treat a meaning made only of blanks as missing, which is why the test trims it first. A row with an empty Turkish text leaves the same hole in the rendering as a missing row, and for the learner the two are equal. The heading therefore speaks of words for which no Turkish meaning was found, and does not claim that the word itself is absent from the dictionary.

For the display I considered calling showInformation() straight from renderTurkish(). That would interrupt every translation that contains an article or a name without a row, and it would put a modal box where a successful translation opens none at this point. Appending the words to the Turkish text is worse still, because it would change the rendering itself. A sign beside the text leaves the result alone and still catches the eye.

QLineEdit already offers such a place: addAction() with an icon and TrailingPosition puts a small button inside the box. A tool tip on the box alone would be found only by accident, and it would overwrite any tool tip the layout may have given that control. The action has its own tool tip, so that conflict does not arise. Because a button that does nothing when clicked would be odd, a click passes the same list to showInformation().

The text in the list comes from the learner, so it may contain something like "<b>". Tool tips and message boxes guess whether a text is rich text, and Qt documents that this guess mainly looks for a tag before the first line break. The fixed heading ends with a line break and holds no tag, so the words after it are shown as typed. One word per line also keeps the tool tip narrow.

The sign must never outlive the Turkish text it describes. m_turkish is found by name in the control registry, so other parts of the window may well write to the same box, and the learner may be able to type in it. Connecting textChanged() in the constructor covers those writers without having to know them. The mark is a child action with a fixed object name, which lets removeMissingWordsMark() find and delete it without a new member in the class.

textChanged() alone is not enough, though. If no word has a meaning, the rendering can be an empty text while the sign names the words. Clearing a box that is already empty emits no signal, so the sign would survive. For that reason clear() and the start of translate() take the sign down explicitly. In translate() this happens before anything else is examined, so a run that stops early or throws leaves no old sign behind.

The order in renderTurkish() matters for the same reason. The sign has to be put up after setText(), because textChanged() from that call would otherwise delete it at once. If lookUpEntries() throws for a NULL value, control never reaches the new call, and the sign of an earlier translation is already gone.

Joining a new sentence needs no handling of its own. As far as I can tell it writes only the English box, and then the Turkish box still holds the rendering that the sign describes. If something does replace that Turkish text, the connection removes the sign. The icon takes a little width from the box while it is shown, and that is the only effect on the layout.

A test should translate a sentence with one unknown word and check that the Turkish text is unchanged, that the box has one action and that its tool tip contains the word. Triggering that action with a replaced message handler should deliver the same text. Further cases are a sentence whose words all have meanings, which must leave no action, and a sentence with an auxiliary, which must not name it. A repeated unknown word should appear once. Finally, a rendering that comes out empty, followed by clear(), should leave the box without an action, because that is the case the signal does not cover.

@@ -1,4 +1,5 @@
-// Joining, selecting and copying the sentence, and translating it through the dictionary.
+// Joining, selecting and copying the sentence, and translating it through the dictionary. Words
+// for which the dictionary gives no meaning are named by a mark in the Turkish box.
 #include "sentencebar.h"
 
 #include "controlregistry.h"
@@ -9,10 +10,71 @@
 #include "sentenceassembly.h"
 #include "tensepages.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// The object name of the mark, by which it is found among the children of the Turkish box. The box
+// holds one mark at most.
+constexpr char kMissingWordsMark[] = "eksikkelime";
+
+// The words of a looked-up table that have no Turkish meaning, each once and in the order of the
+// sentence. Must run after lookUpEntries(), which fills the meanings.
+QStringList wordsWithoutMeaning(const english::TranslationWordTable &table, int count, bool auxiliarySentence)
+{
+    QStringList missing;
+    for (int n = 0; n < count; ++n) {
+        const english::TranslationEntry &entry = table.entries[std::size_t(n)];
+        // A final space leaves an empty last word, and the skipped words (don't, the auxiliaries)
+        // have no meaning on purpose; neither is a gap in the dictionary.
+        if (entry.word.isEmpty() || english::isSkipped(entry.word, auxiliarySentence))
+            continue;
+        // A blank meaning leaves the same hole in the rendering as a missing one.
+        if (entry.meaning.trimmed().isEmpty() && !missing.contains(entry.word, Qt::CaseInsensitive))
+            missing.append(entry.word);
+    }
+    return missing;
+}
+
+// The heading ends with a line break before the first word. Qt looks for tags only up to the first
+// line break, so a word typed as "<b>" is shown as it stands and not taken for rich text.
+QString missingWordsText(const QStringList &words)
+{
+    return QStringLiteral("Türkçe karşılığı bulunamayan kelimeler:\n") + words.join(QLatin1Char('\n'));
+}
+
+// Takes the mark out of `box`; does nothing when there is none.
+void removeMissingWordsMark(QLineEdit *box)
+{
+    // A deleted action leaves its widget, and the box then drops the icon button too.
+    delete box->findChild<QAction *>(QLatin1String(kMissingWordsMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an icon at the right end of `box` whose tool tip names `words`; a click shows the same text
+// in an information box. Without words the box is left unmarked.
+void markMissingWords(QLineEdit *box, const QStringList &words)
+{
+    removeMissingWordsMark(box);
+    if (words.isEmpty())
+        return;
+    const QString text = missingWordsText(words);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, box);
+    // The box owns the action, so a mark still standing at the end goes with it.
+    QAction *mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMissingWordsMark));
+    mark->setText(QStringLiteral("Eksik kelimeler"));
+    mark->setToolTip(text);
+    QObject::connect(mark, &QAction::triggered, box, [text] { showInformation(text); });
+}
+
+}  // namespace
 
 // The pages, table and state are held by reference and used when buttons are clicked, so they must
 // outlive this object. The control registry is needed only here, to find the widgets by name.
@@ -34,6 +96,9 @@
     };
     connect(controls.get<QPushButton>("dinlebut"), &QPushButton::clicked, this,
             [this] { emit speakRequested(m_sentence->text(), speech::Language::English); });
+    // The mark describes one rendering, so it goes with any change of the Turkish text, whoever
+    // makes it.
+    connect(m_turkish, &QLineEdit::textChanged, this, [this] { removeMissingWordsMark(m_turkish); });
     // The init-capture copies the member pointer into the lambda, which runs long after this table
     // has gone; a structured binding also cannot be captured by its plain name in C++17.
     for (const auto &[name, handler] : buttons)
@@ -43,6 +108,9 @@
 
 void SentenceBar::clear()
 {
+    // Not left to textChanged(): a rendering without any meaning may be empty, and clearing an
+    // empty box emits nothing.
+    removeMissingWordsMark(m_turkish);
     m_sentence->clear();
     m_turkish->clear();
 }
@@ -97,6 +165,8 @@
 void SentenceBar::translate()
 {
     m_turkish->clear();
+    // Explicitly, as in clear(), so that no way out of this function leaves an old mark standing.
+    removeMissingWordsMark(m_turkish);
     const QString sentence = english::normaliseSpacing(m_sentence->text());
     m_sentence->setText(sentence);
     QString tenseCode = english::auxiliaryTenseCode(sentence);
@@ -156,6 +226,9 @@
     english::lookUpEntries(m_state.translationWords, m_state.translationWordCount, verbEntry, auxiliarySentence,
                            lookup);
     m_turkish->setText(english::turkishOrder(m_state.translationWords, m_state.translationWordCount));
+    // Only after setText(), whose textChanged() would take the mark away again.
+    markMissingWords(m_turkish, wordsWithoutMeaning(m_state.translationWords, m_state.translationWordCount,
+                                                    auxiliarySentence));
 }
 
 }  // namespace ui
